A new partner's card starts with 100% in every month only while the card file is empty. If the card of a person working with the partner was entered first and holds no share, the owner's new card opens with 0% in all twelve months, although nobody else holds any of the business. Such cards should not count as an earlier partner. Any new card opened at that point should therefore start at 100%.

For a new card, `WypelnijPola` fills the twelve monthly shares with 100 or 0, depending on `pierwszy`. The comment gives the intent: the first partner, a sole trader entering themselves, holds the whole business. The test behind it, `Wspolnicy::wszyscy().empty()`, asks something else, namely whether there is any card at all. `WSPOLNIK` also keeps persons who work with a partner and are not partners themselves, so one such card is enough to make the owner look like the second partner.

Suppose the file holds a single card with `KOD_T_UB` "051100" and zero in every share. Under the present lines `wszyscy()` has one element, `pierwszy` is false, and the owner's new card gets 0 in all twelve months. If the owner overlooks that, the card says they hold nothing. With the new check that card is passed over, `pierwszy` stays true and the twelve months get 100. An empty file still gives 100, because the loop has nothing to visit.

The program already has the rule that recognises these persons by their insurance code, `OsobaWspolpracujaca::toOsobaWspolpracujaca`, so I use it instead of comparing code prefixes here. The code alone is not sufficient, though. The very first card in an empty file is prefilled with 100 whoever it is for, so a working person's card may have been saved with that share left in. The card file refuses shares that add up to more than 100% on any day, so offering another 100 would only prepare a card that cannot be saved. If the stored card has `UDZIAL01` equal to 100, it therefore counts as holding part of the business, and the new card gets 0 as it does today. I look at the share from the day of a change as well as the month's own share, since either one takes up part of a month.

A card without an insurance code, or with any code the rule does not recognise, still counts as a partner even when its shares are zero. I could instead have offered whatever percentage remains free in each month, but that would change the starting values for ordinary partnerships, which is a different decision. There is one visible consequence: when only working persons without shares are on file, a new card meant for another such person also starts at 100. The form cannot know at that moment whose card it will be, and this is already what happens with the first card in an empty file.

The check fits in a small helper beside the file's constants, and the prefill keeps its shape. Tests should open a new card against an empty file, against one working person without shares, against the same person with a share in one month, and against an ordinary partner. The expected values are 100, 100, 0 and 0 in every month. A variant where only a change within a month is nonzero should also give 0.

@@ -20,6 +20,23 @@
 constexpr int kSzerokosc = 640, kWysokosc = 480, kWiersz = 30;
 const char* const kMiesiace[] = {"styczeń", "luty",     "marzec",   "kwiecień", "maj",       "czerwiec",
                                  "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+// Whether the card leaves less than the whole business to others: a partner's card always does,
+// the card of a person working with a partner only when a share was entered on it.
+bool zajmujeUdzialy(const Wspolnicy::Karta& k) {
+  auto wartosc = [&](const std::string& nazwa) {
+    auto it = k.find(nazwa);
+    return it == k.end() ? Wartosc() : it->second;
+  };
+  if (!OsobaWspolpracujaca::toOsobaWspolpracujaca(wartosc("KOD_T_UB").tekstLub(""))) return true;
+  for (int m = 1; m <= 12; ++m) {
+    // The month's share, and the one from the day of a change within the month.
+    for (const std::string& nazwa : {Wspolnicy::poleUdzialu(m), Wspolnicy::poleZmiany(m)}) {
+      if (!(wartosc(nazwa).liczbaLub(Liczba(0)) == Liczba(0))) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 EdycjaWspolnika::EdycjaWspolnika() : OknoEdycji(nullptr, {kSzerokosc, kWysokosc}) {}
@@ -192,8 +209,15 @@
   rekord_ = Rekord > 0 && !lKlonowanie ? Rekord : 0;
   Wspolnicy::Karta k = Rekord > 0 ? Wspolnicy::wczytaj(Rekord) : Wspolnicy::Karta{};
   if (Rekord <= 0) {
-    // The first partner (a sole trader entering themselves) holds the whole business.
-    const bool pierwszy = Wspolnicy::wszyscy().empty();
+    // The first partner (a sole trader entering themselves) holds the whole business, also when
+    // the persons working with them were entered earlier.
+    bool pierwszy = true;
+    for (const auto& p : Wspolnicy::wszyscy()) {
+      if (zajmujeUdzialy(p.karta)) {
+        pierwszy = false;
+        break;
+      }
+    }
     for (int m = 1; m <= 12; ++m) k[Wspolnicy::poleUdzialu(m)] = Wartosc(pierwszy ? 100 : 0);
   }
   // The control's type decides how a value is read; a missing or empty one becomes false, 0 or an
